With Trace on, Messages() still gives no system reason when the unzip library fails to load, or when the destination's free space cannot be determined and the space check is passed over. Keep those reasons as trace messages, so that such installations can be diagnosed. The texts shown to the user stay as they are.

LoadOnce() receives the loader's own text in `error` from `library_.Open(file, error)`, but the message it reports only says that the library cannot be loaded. A missing dependency and a file built for the wrong architecture therefore read the same. FitsDestination() has a similar blind spot. When opening the folder or calling `FreeSpaceOf` gives an error, it returns true at once, so the run goes ahead with no record that the check was left out or why.

The component already has a Trace property for detail that is kept and not shown, and a `TZipMessageLevel::Trace` to go with it. I push both reasons straight into `messages_` at that level when `trace_` is set. Putting the loader's text into the existing `Report` sentence would be shorter, but the header of UnzLibrary calls that text developer detail, and it would land in the user's message box. `Report` with `Keep::AsError` is also wrong for the space check: being unable to measure free space is no failure, and HadErrors() would then turn a good installation into a failed one.

Suppose the library is found as "/data/UNZDLL.DLL" and the loader answers "wrong ELF class". Today only `Unable to load the unzip library "/data/UNZDLL.DLL".` is kept. With Trace on, `Loading "/data/UNZDLL.DLL" failed: wrong ELF class` is kept just before it. If the free space query for "/data" fails with "Permission denied", nothing is kept today; with Trace on, a message names the folder and that reason, and the function still returns true.

The loader's detail goes in ahead of `Report`, so it is already kept if the host throws while showing its box. An empty loader text adds no message. In the space check, `FreeSpaceOf` must still run only after the folder has opened without an error, so its result goes into the same `error` variable behind that condition. A test should use a regular file that is no library as UNZDLL.DLL, and pin down one trace message with Trace on, none with it off, and the same ErrorTexts() in both cases.

@@ -170,6 +170,11 @@
   }
   std::string error;
   if (!library_.Open(file, error)) {
+    // The loader's own text is developer detail: kept with Trace on, never shown.
+    if (trace_ && !error.empty()) {
+      messages_.push_back({TZipMessageLevel::Trace, {},
+                           Text("Loading ", Quoted(file), " failed: ", error)});
+    }
     Report(Text("Unable to load the unzip library ", Quoted(file),
                 file == UnzDllName ? Text(" (it is neither in ", Quoted(dllDirectory_),
                                           " nor on the system's library path).")
@@ -257,7 +262,17 @@
   fileio::FileError error;
   const fileio::Folder folder = fileio::Folder::Open(extrBaseDir_, error);
   std::uint64_t free = 0;
-  if (error || fileio::FreeSpaceOf(folder, free)) return true;
+  if (!error) error = fileio::FreeSpaceOf(folder, free);
+  if (error) {
+    // Not knowing the free space is no reason to refuse the run; with Trace on it is noted.
+    if (trace_) {
+      messages_.push_back({TZipMessageLevel::Trace, {},
+                           Text("The free space for ", Quoted(extrBaseDir_),
+                                " cannot be determined (", error.Message(),
+                                "); it is not checked before the run.")});
+    }
+    return true;
+  }
   // Without folder names every file lands in the destination under its last name component.
   const bool replaces =
       extrOptions_.Contains(ExtrOverWrite) && !extrOptions_.Contains(ExtrDirNames);
